When a step in the real-window UI tests never happens, the failure says only "step N never happened", with N counted from 0. The open dialogs are then cancelled, so nothing shows what the step was waiting in front of. On a virtual display nobody can look afterwards.

The failure should also name the visible top-level windows, say which control has the focus, and say whether a menu is open. A picture of each of those windows should land in the artifacts folder. Cover this with a test that gets stuck on purpose and does not wait the full number of tries.

The steps of these tests run from a timer inside the dialog's own loop. A step that answers true advances `next` and resets `tries`. A step that answers false is tried again until `++tries > 25`, which means the 26th false answer in a row is the one that fails. At that point the test records "step 7 never happened", or whichever index it is, and goes on to skip the remaining steps and cancel the open dialogs.

The index alone is a poor clue. The steps are unnamed lambdas, so whoever reads the failure has to count them from 0 in the test body. Even then the cause is open: the window may not have opened, a key may have gone to another control, or a menu may still be tracking and swallowing the input. Those are different faults, and the current message reads the same for all of them. The evidence is also gone by the end of the run, because the branch cancels the dialogs immediately after it reports.

The right moment to collect the evidence is therefore inside that branch, before anything is cancelled. I want two things from it: a few lines of text in the failure itself, and pictures on disk for what text cannot say. The existing line keeps its start, so "step 7 never happened" is still there to search for, and the list of windows follows it.

For the text, `openWindowsText` walks `kit::TopLevelWindows()`, skips hidden windows and writes each caption in quotes. About a third of the steps send keys, so the focus matters as much as the window. `focusedIn` looks through `Children()` recursively and returns the control that answers `HasFocus()`, and the message gives its `ClassName()` and `nId`. It tries the children before the window itself, so the innermost match wins. An active `MenuTracker` adds a line of its own, because a menu session takes every key and mouse event of the process.

As an example, suppose step 3 waits for a window that never appears, while a dialog titled "Principal" is open with the focus in a button whose id is 100. Under the present lines the failure is "step 3 never happened" and nothing more. Under the new ones, assuming the button's class name is TBUTTON, that sentence continues with "; open windows:", then a line reading "Principal", focus in TBUTTON 100, and finally the artifacts folder where the pictures are. If no window is visible and no menu is open, the list says "no window", so an empty desktop is stated and does not look like a missing report.

For the pictures I use `CaptureScreen` over each window's `GetRect()`. A client-area capture would leave out the caption and the menu bar, and a menu bar can be exactly where a step is stuck. A top-level window keeps its outer rectangle in screen coordinates, so no conversion is needed, and anything lying over the window, such as an open menu, appears in the picture as well. The file names carry the running test's name and a number, so two stuck tests in one run do not overwrite each other. The failure is recorded before the pictures are saved, so trouble while saving cannot hide it.

I considered giving every step a name. That would make the message nicer, but it would touch every list of steps, and it would still not say what was on the screen. The window list answers that question for the tests as they are written now. One small limit remains: captions are held in CP1252, so an accented title may print oddly in a UTF-8 terminal. The picture still shows it properly.

The new reporting needs a test of its own, since otherwise it would run for the first time on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure and checks its text. The closing `EXPECT_EQ(next, steps.size())` should not add a second failure, because the failing branch skips the remaining steps. Waiting for 26 refusals only to see a message would be wasteful, so the limit becomes the fixture member `maxTries_`. It stays at 25 by default, and the new test sets it to 2. GoogleTest builds a fresh fixture object for each test, so the lower limit does not leak into the others.

With `maxTries_` at 2, a step that always answers false is asked three times and then reported, and the test pins that count. It also pins the dialog's caption together with the class of the focused button, and a third step records a failure if it is ever run. I leave the control's id out of the expected text, because the checker takes that text before the dialog runs and the id is possibly assigned later.

The test removes its picture before it starts, so a file left in the artifacts folder by an earlier run cannot satisfy the check that the picture exists. Tests whose steps all happen never enter this branch, so what they do and how long they wait stays the same.

@@ -2,6 +2,7 @@
 // date changed through the calendar, titled fields left by Tab, the tab strip by mouse and Alt with a hot
 // letter, the tree by mouse and arrows, a grid's cell edited by keys and by the mouse, the dark and light
 // looks, picture buttons drawn from the strips, the combo's tooltip, and the counting browse's keys and menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
@@ -94,6 +95,27 @@
     return nullptr;
 }
 
+// The control with the focus in the window's tree, or the window itself; null when the focus is elsewhere.
+kit::TWindow* focusedIn(kit::TWindow& window) {
+    for (const auto& child : window.Children())
+        if (kit::TWindow* focused = focusedIn(*child)) return focused;
+    return window.HasFocus() ? &window : nullptr;
+}
+
+// The visible top-level windows, one to a line, with the control that has the focus, and whether a menu is
+// open: what a step that never happened was waiting in front of.
+std::string openWindowsText() {
+    std::string text;
+    for (kit::TWindow* w : kit::TopLevelWindows()) {
+        if (!w->IsVisible()) continue;
+        text += "\n  \"" + w->GetText() + "\"";
+        if (kit::TWindow* focused = focusedIn(*w))
+            text += ", focus in " + focused->ClassName() + " " + std::to_string(focused->nId);
+    }
+    if (kit::MenuTracker::Active()) text += "\n  a menu is open";
+    return text.empty() ? "\n  no window" : text;
+}
+
 // Each test builds a dialog, then drives it with real pointer and key events from
 // wxUIActionSimulator while a timer runs the test's steps inside the dialog's own loop.
 class RealUi : public testing::Test {
@@ -140,8 +162,11 @@
                 if (steps[next]()) {
                     ++next;
                     tries = 0;
-                } else if (++tries > 25) {
-                    ADD_FAILURE() << "step " << next << " never happened";
+                } else if (++tries > maxTries_) {
+                    // Reported and pictured first, while the windows are still open.
+                    ADD_FAILURE() << "step " << next << " never happened; open windows:" << openWindowsText()
+                                  << "\nsee ui_stuck_*.png in " << artifactFolder();
+                    saveStuckPictures();
                     // Skipping the remaining steps and cancelling every open dialog, and the owner
                     // too when it is an MDI frame, lets the blocked activate() return instead of
                     // waiting for ever.
@@ -161,6 +186,17 @@
         timer->End();
         EXPECT_EQ(next, steps.size());
     }
+    // Saves what the screen shows at each visible top-level window, as ui_stuck_<test>_<number>.png. The
+    // outer rectangle is taken, so that the caption and the menu bar are in the picture too.
+    void saveStuckPictures() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        int n = 0;
+        for (kit::TWindow* w : kit::TopLevelWindows()) {
+            if (!w->IsVisible()) continue;
+            if (auto shot = backend_->CaptureScreen(w->GetRect()))
+                shot->SavePng(artifactFolder() / ("ui_stuck_" + test + "_" + std::to_string(++n) + ".png"));
+        }
+    }
     void moveTo(kit::TWindow& top, kit::Point at) {
         // The point is in the top-level window's client coordinates; the simulator needs screen
         // coordinates.
@@ -214,9 +250,40 @@
     kit::wx::WxBackend* backend_ = nullptr;
     // Sends real X events, so the kit receives them as it would from a user.
     wxUIActionSimulator input;
+    // How many times a step may answer false before the next false answer fails the test.
+    int maxTries_ = 25;
 };
 
 kxtest::XvfbSession* RealUi::xvfb_ = nullptr;
+
+TEST_F(RealUi, StuckStepTellsWhatIsOpen) {
+    // Removed first, so that a picture from an earlier run does not count.
+    const std::filesystem::path picture = artifactFolder() / "ui_stuck_StuckStepTellsWhatIsOpen_1.png";
+    std::filesystem::remove(picture);
+    auto main = mainDialog("Atascado");
+    auto button = std::make_shared<kit::TButton>();
+    button->New(
+        20, 20, "&Nada", main.get(), [] {}, 80, 24);
+    maxTries_ = 2;
+    int asked = 0;
+    auto stuck = [&] {
+        runSteps(*main, {
+                            [&] {
+                                button->SetFocus();
+                                return button->HasFocus();
+                            },
+                            [&] { return ++asked, false; },
+                            [&] {
+                                ADD_FAILURE() << "a step ran after the stuck one";
+                                return true;
+                            },
+                        });
+    };
+    EXPECT_NONFATAL_FAILURE(stuck(), "\"Atascado\", focus in " + button->ClassName());
+    // Two false answers are allowed and the third one fails.
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+}
 
 TEST_F(RealUi, WorkDateThroughTheCalendar) {
     // 15 March 2011 is the starting point for the calendar arithmetic traced below.
